The recording tests only ever play notes on a single armed instrument track. The note helper always presses on track 7, and the growth helper accepts exactly one clip. A song can be recorded on several armed tracks at once, and a mistake that mixed up their clips, or stored or undid them separately, would go unnoticed. Please cover two tracks recording together, for each way a recording can end. Each track should get its own growing clip with its own note, the project should be stored once, and a single undo step should remove both clips.

The header of `DesktopTransportRecording` describes recording in the plural: notes on armed instrument tracks become MIDI clips that grow with the playhead, and `findRecordingMidiClip` looks a clip up by its track id. The test helpers do not reach that far. `pressNote` always writes `armedTrack` into the held-note entry, so two pressed notes always belong to track 7. Nothing that goes through this helper can show whether the recorder keeps two tracks apart.

The growth helper has the same restriction. `recordFramesFrom` asserts `clips().size()` against `1u` on every frame and then measures only `clips()[0]`. With two clips in the arrangement it would stop at the first frame because 2 is not 1. Even without that assertion, the second clip's length would never be compared with the playhead. Both helpers therefore have to accept the wider case before a test can use it.

For `pressNote` I prefer a trailing parameter that defaults to `armedTrack`. Calls that give only a note, a tick and perhaps a source keep compiling and keep pressing on track 7. The alternative is to fill the held-note table by hand inside the new test, but that repeats the entry layout and lets the two copies drift apart. The slot key is a literal that repeats the number 7, which is why a comment next to `armedTrack` warns that the two must change together. Building the key from the track id removes that coupling, so the warning can go as well.

The label given to `openMidiRecordEdit` deserves some care. The header says that nothing happens while an edit is already open, so a second track's note-on should not rename the step or open another one. If the helper passed "1" for both tracks, the test could not tell whether the first label was kept. Passing "2" for the other track makes the check on the undo name meaningful: the history must hold just "Record MIDI to MIDI TRACK 1", named after the track that was played first.

For `recordFramesFrom` I take the expected number of clips as a parameter with a default of 1 and check the length of each clip found. The count stays an exact comparison, so the single-clip callers lose no strictness. The clips must still exist before the call, because the first frame already checks the count, so the notes have to be released beforehand. I keep calling `clips()` anew on each frame, which avoids holding pointers into the engine's clips across a growth step.

As a concrete example, take note 60 on track 7 and note 64 on track 8, both pressed at tick 384 and released at 408. Today both entries carry track 7 and the key "instrument-track:7", so both notes belong to one track and should share one clip. With the track parameter the second entry carries 8 and "instrument-track:8", and two clips are expected. Thirty frames of 6 ticks then bring the playhead to 408 + 180 = 588, so each clip must be 588 - 384 = 204 ticks long at the last frame.

The new test belongs in the parameterised `TransportRecordingEnd` suite, because stop, record and pause should all leave the same result. It should pin that the two tracks have different recording clips, that no commit happens during growth, and that exactly one follows the end. The stored text must then hold two clips, each starting at tick 384, 384 ticks long and with one note. One undo must empty the arrangement. Had both notes landed in one clip, the clip count would give it away.

I start both notes on a bar line on purpose. How a clip that begins in the middle of a bar is rounded at the end is a separate question, and these lines give me no firm answer to it. I also avoid relying on the order of the stored clips, since that order probably follows their creation but is not what this test is about. Giving both clips the same start, length and note count lets one loop check them in any order. The recorder itself needs no change, as its header already describes this behaviour.

@@ -22,8 +22,9 @@
 {
 constexpr qo::sequencer::Tick bar = 384;
 constexpr qo::sequencer::Tick beat = 96;
-// The track id text in pressNote repeats this number, so the two have to change together.
 constexpr std::uint64_t armedTrack = 7;
+// Played beside armedTrack where a test records on two tracks at once.
+constexpr std::uint64_t secondArmedTrack = 8;
 
 /** The transport over an eight-group session and an engine on a fake device whose blocks the
     test renders; ticks are 96 per quarter note, one 4/4 bar 384 ticks. */
@@ -60,15 +61,16 @@
         playAt (tick);
     }
 
-    /** What the MIDI routing does for a note-on on the armed track. */
-    void pressNote (int note, qo::sequencer::Tick at, const std::string& source = {})
+    /** What the MIDI routing does for a note-on on an armed track. */
+    void pressNote (int note, qo::sequencer::Tick at, const std::string& source = {},
+                    std::uint64_t track = armedTrack)
     {
         // The entry is written in place, indexed by note number. No clip exists yet after a press:
         // the tests find one once the note is released. Pressing a second note opens the edit
         // again, and the recording still ends as one undo step.
         auto& entry = recording.getHeldInstrumentTrackNotes()[static_cast<size_t> (note)];
-        entry = {armedTrack, "instrument-track:7", 0, source, at, 100, true, true};
-        recording.openMidiRecordEdit ("1");
+        entry = {track, "instrument-track:" + std::to_string (track), 0, source, at, 100, true, true};
+        recording.openMidiRecordEdit (track == armedTrack ? "1" : "2");
     }
 
     // The pointers lead into the engine's own clips and can dangle once a clip is added or
@@ -94,18 +96,19 @@
     }
 
     /** Thirty timer ticks of one 30 Hz frame each at 120 BPM (6 ticks), the song recording
-        from `from`; the recording clip follows the playhead at every tick. */
-    void recordFramesFrom (qo::sequencer::Tick from)
-    {
-        // Needs a clip to exist already, so a note must have been released before the call. The
-        // frames cover 30 * 6 = 180 ticks: from bar + 24 the clip ends up 204 ticks long, still
-        // short of the 384 of a whole bar.
+        from `from`; each of the `clipCount` recording clips follows the playhead at every tick. */
+    void recordFramesFrom (qo::sequencer::Tick from, size_t clipCount = 1)
+    {
+        // Needs the clips to exist already, so a note of each must have been released before the
+        // call. The frames cover 30 * 6 = 180 ticks: from bar + 24 a clip that starts at the bar
+        // ends up 204 ticks long, still short of the 384 of a whole bar.
         for (int frame = 1; frame <= 30; ++frame)
         {
             playAt (from + frame * 6);
             recording.extendRecordingMidiClips();
-            ASSERT_EQ (clips().size(), 1u);
-            ASSERT_EQ (clips()[0]->timelineLengthTicks, engine.getPlayheadTick() - clips()[0]->timelineStartTick);
+            ASSERT_EQ (clips().size(), clipCount);
+            for (const auto* clip : clips())
+                ASSERT_EQ (clip->timelineLengthTicks, engine.getPlayheadTick() - clip->timelineStartTick);
         }
     }
 
@@ -496,6 +499,38 @@
     EXPECT_EQ (clips()[0]->notes.size(), 2u);
 }
 
+// The second track's note finds the edit open already, so the step keeps the first track's name and
+// covers the clips of both.
+TEST_P (TransportRecordingEnd, TwoArmedTracksGrowAClipEachAndEndInOneCommitAndOneUndoStep)
+{
+    SequencerCommits commits{session};
+    recordSongAt (bar);
+    pressNote (60, bar);
+    pressNote (64, bar, {}, secondArmedTrack);
+    playAt (bar + beat / 4);
+    recording.releaseMidiInstrumentNote (60, {});
+    recording.releaseMidiInstrumentNote (64, {});
+    EXPECT_NE (recording.findRecordingMidiClip (armedTrack), recording.findRecordingMidiClip (secondArmedTrack));
+
+    recordFramesFrom (bar + beat / 4, 2);
+    EXPECT_EQ (commits.count, 0);
+
+    endRecording();
+
+    EXPECT_EQ (commits.count, 1) << "one commit stores both clips";
+    const auto stored = clipsIn (session.getProject().sequencerStateJson());
+    ASSERT_EQ (stored.size(), 2u);
+    for (const auto& clip : stored)
+    {
+        EXPECT_EQ (clip.timelineStartTick, bar);
+        EXPECT_EQ (clip.timelineLengthTicks, bar);
+        EXPECT_EQ (clip.notes.size(), 1u) << "each track keeps its own note";
+    }
+    EXPECT_EQ (history.getUndoStepNames(), std::vector<juce::String>{"Record MIDI to MIDI TRACK 1"});
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (clips().empty());
+}
+
 // The clip runs from tick 384 to 768 and needs no change at the end. The commit must not depend on
 // the cut to the bar having changed something, or the recorded note would never reach the stored
 // state.
